Make the setup of the summary tests easier to check against their comments. Today each hand-made trade is matched to its table columns by position across two parallel arrays. Signals are rows of zeros in which the reader must count to find the bar. The same eight closes are written out in three tests, and the equity test checks its curves through a case table with nested loops. A miscounted zero or swapped column is easy to miss there. State each trade's figures beside their columns, each signal by its bar, and the shared closes once. Keep every expected value and tolerance unchanged.

The expected figures in these tests are worked out by hand, so their worth depends on a reader being able to confirm that the input matches the comment. At present the input is harder to read than the arithmetic. The fault is in how the data is written down, not in what it says, so I want to change the notation and leave the data alone.

The first case is Isolate. For each profit it builds an array of seven numbers and a second array of seven column pointers, then walks both with a running index. The 99 belongs to TotalEff only because both stand sixth in their arrays. If somebody swaps two entries in one of the arrays, the code still compiles and the trade table is quietly wrong. A comment about the total sits at the end of the numbers, away from the column that it explains.

I replace the two arrays with a small function, AddLongTrade, which makes one Add call per column. Seven plain statements take more room than a loop, but each value now stands next to the column that receives it. The figures that never vary, such as 4 bars held and exit efficiency 50, live in that function. The profit and the entry efficiency, which do vary, are its parameters.

Isolate keeps its signature and its counter, so its callers do not change. For profits of 3 and 1, the present loop appends the value rows 0, 3, 4, 10, 50, 99, 20240110 and 0, 1, 4, 20, 50, 99, 20240110. The new loop calls AddLongTrade with 3 and 10, then with 1 and 20, which appends the same numbers to the same columns in the same order. With no profits, neither version adds a trade.

The second case is the signal lines. The equity test writes its long exit as 0, 0, 0, 0, 12.5, 0, 0, 0, while the comment above it says that the exit is at 12.5 on bar 4. To compare the two, the reader has to count zeros, and does so again for the other lines. SignalLine takes pairs of bar and value instead, so the same line becomes the single pair 4 and 12.5. It starts with a vector of zeros and writes each value at its bar, so the resulting vector holds exactly the eight numbers of the present row.

A line is eight bars long unless a length is given. The profit line test needs that option, because its short entry series has ten elements against eight closes, and the test asserts that the resulting line has size 10. I pass 10 there explicitly, so the one unusual length now stands out, whereas today it shows only as two extra zeros at the end of a row. Writing through at() also means that a mistyped bar beyond the end throws and fails the test rather than writing outside the vector.

The excursion test leaves its short exit line empty, which is different from a line of eight zeros. An empty line has no bars at all, and I do not want to change which of the two the test feeds in. So I keep the empty braces for that line instead of calling SignalLine with no pairs, which would give eight zeros.

The third case is the market itself. The closes 10, 11, 12, 11, 13, 14, 12, 12 appear in the equity, profit line and excursion tests, each time followed by a call to SetSignals. BindSignals holds them once. It builds the market, binds it, sets the slippage to zero and installs the signal lines. The market can be local to that function because Bind copies the series into the simulation.

The only real difference between the three markets is that the excursion test puts highs and lows 0.5 away from the close. That becomes an optional range argument, which is 0 by default. Market starts every high and low at the close, so adding and subtracting 0.5 gives what the present assignments give: bar 1, with its close of 11, has a high of 11.5 and a low of 10.5 both before and after. With a range of 0, the highs and lows stay equal to the closes, as the other two tests have them now.

The profit line and excursion tests already set the slippage to zero themselves, so moving that into BindSignals only collects it. The equity test gets the same assignment, which suits it, because its costs are described as 1% of the price alone. The commissions and the position setting differ from test to test, so they stay in the test bodies, where they explain the expected figures.

I considered turning these tests into a fixture class with the market as a member. However, the tests do not all need the market, and the excursion test needs other highs and lows, so a fixture would move the differences further from the tests that depend on them. Plain functions with one optional argument suit the helpers that are already here.

The equity test also pairs each side with its expected curve in an array and then runs a loop over bars inside a loop over cases. ExpectEquity takes the side and the curve directly, so the test reads as three calls. It still asserts the size, compares every bar within 1e-12 and names the side and the bar on a failure. One detail differs: a wrong size now ends only that side's check instead of the whole test, so the remaining sides are still examined. No check becomes weaker through this.

It is tempting to let the profit line test share that comparison, since it also loops over a series and a list of expected values. But it uses EXPECT_DOUBLE_EQ, which is far stricter than a tolerance of 1e-12. A single shared check would either loosen the profit line or demand more of the equity sums than they promise. I therefore leave the profit line's own comparison as it is.

No new test case is needed, because the existing checks are what pins this work down. The three equity curves, the line of size 10 and the two "-1.00" loss ranges must all hold with the same expected values. The stop's exit on bar 7 still goes through Signal(12, 1), so it still arrives as 100000012. If a signal had slipped by one bar during the rewrite, the hand-worked curves would no longer match.

@@ -30,17 +30,22 @@
   return out;
 }
 
-// Long trades of the given profits (all held 4 bars, entry efficiency 10 x
-// the trade's number, exit efficiency 50), each closed. Returns the
-// simulation's own directory for the summary-info file, which does not
-// exist, so nothing is written.
+// Adds one closed long trade, held 4 bars, with an exit efficiency of 50.
+void AddLongTrade(SSimulation& sim, double profit, double entryEff) {
+  sim.Trades.Direction.Add(0);
+  sim.Trades.ProfitLoss.Add(profit);
+  sim.Trades.BarsHeld.Add(4);
+  sim.Trades.EntryEff.Add(entryEff);
+  sim.Trades.ExitEff.Add(50);
+  sim.Trades.TotalEff.Add(99);  // never averaged
+  sim.Trades.ExitDateTime.Add(20240110);
+}
+
+// Adds long trades of the given profits, each with an entry efficiency of
+// 10 x the trade's number. Returns the simulation's own directory for the
+// summary-info file, which does not exist, so nothing is written.
 std::string Isolate(SSimulation& sim, std::initializer_list<double> profits = {}) {
-  for (int k = 0; double p : profits) {
-    const double values[] = {0, p, 4, 10.0 * ++k, 50, 99, 20240110};  // the total is never averaged
-    SVector* columns[] = {&sim.Trades.Direction, &sim.Trades.ProfitLoss, &sim.Trades.BarsHeld,    &sim.Trades.EntryEff,
-                          &sim.Trades.ExitEff,   &sim.Trades.TotalEff,   &sim.Trades.ExitDateTime};
-    for (int c = 0; SVector * column : columns) column->Add(values[c++]);
-  }
+  for (int k = 0; double p : profits) AddLongTrade(sim, p, 10.0 * ++k);
   const std::string dir = TestDir();
   sim.SumInfoFile = dir + "Rpt/SumInfo.rpt";
   sim.TickSize = 0.01;
@@ -51,6 +56,24 @@
 // Winners 5 | 4, 0, 0 (the longest streak is not the richest) and losers
 // -3, -2 | -1.2, in that order: W 4, L 3, GP 9, GL -6.2.
 constexpr std::initializer_list<double> kStreak = {5, -3, -2, 4, 0, 0, -1.2};
+
+// A signal line of `bars` bars: the given {bar, value} signals, 0 elsewhere.
+std::vector<double> SignalLine(std::initializer_list<std::pair<int, double>> signals, int bars = 8) {
+  std::vector<double> line(bars);
+  for (const auto& [bar, value] : signals) line.at(bar) = value;
+  return line;
+}
+
+// Binds the eight bars the curve and excursion tests trade on, with highs
+// and lows `range` above and below the close, and the signal lines (long
+// entry, long exit, short entry, short exit). There is no slippage.
+void BindSignals(SSimulation& sim, std::initializer_list<std::vector<double>> lines, double range = 0.0) {
+  Market m({10, 11, 12, 11, 13, 14, 12, 12});
+  for (int k = 0; k < m.Size(); ++k) m.high[k] += range, m.low[k] -= range;
+  Bind(sim, m);
+  sim.Setting.Slippage = 0.0;
+  SetSignals(sim, lines);
+}
 
 const SSummary& Row(const SSimulation& sim, int group, int sequence) { return sim.Summary[group * 14 + sequence]; }
 
@@ -123,6 +146,14 @@
             Ko("전체 거래|표준편차|거래 없음"));
 }
 
+// Checks the equity curve of one side (-1: both sides) bar by bar.
+void ExpectEquity(SSimulation& sim, int side, const std::vector<double>& want) {
+  SVector out;
+  sim.CalcEquity(&out, side);
+  ASSERT_EQ(out.GetSize(), static_cast<int>(want.size())) << side;
+  for (int k = 0; k < out.GetSize(); ++k) EXPECT_NEAR(out[k], want[k], 1e-12) << side << " bar " << k;
+}
+
 // closes 10 11 12 11 13 14 12 12; long in at 11 on bar 1, out at 12.5 on
 // bar 4; short in at 14 on bar 5, out (a stop's exit) at 12 on bar 7.
 // cost(P) = 1% of P on entries and exits alike (exits charge the entry rate).
@@ -133,21 +164,14 @@
 TEST(EquityCurve, EachSideMarksToMarketWithCostsAndTheDeepestFallIsTheMaxLossRange) {
   SSimulation sim;
   Isolate(sim);
-  Bind(sim, Market({10, 11, 12, 11, 13, 14, 12, 12}));
+  BindSignals(sim, {SignalLine({{1, 11}}),
+                    SignalLine({{4, 12.5}}),
+                    SignalLine({{5, 14}}),
+                    SignalLine({{7, Signal(12, 1)}})});
   sim.Setting.EntryCommission = 0.01, sim.Setting.ExitCommission = 0.5, sim.Setting.Position = 0;
-  SetSignals(sim, {{0, 11, 0, 0, 0, 0, 0, 0},
-                   {0, 0, 0, 0, 12.5, 0, 0, 0},
-                   {0, 0, 0, 0, 0, 14, 0, 0},
-                   {0, 0, 0, 0, 0, 0, 0, Signal(12, 1)}});
-  const std::pair<int, std::vector<double>> cases[] = {{0, {0, 0, 0.89, -0.11, 1.265, 1.265, 1.265, 1.265}},
-                                                       {1, {0, 0, 0, 0, 0, 0, 1.86, 1.74}},
-                                                       {-1, {0, 0, 0.89, -0.11, 1.265, 1.265, 3.125, 3.005}}};
-  for (const auto& [side, want] : cases) {
-    SVector out;
-    sim.CalcEquity(&out, side);
-    ASSERT_EQ(out.GetSize(), static_cast<int>(want.size()));
-    for (int k = 0; k < out.GetSize(); ++k) EXPECT_NEAR(out[k], want[k], 1e-12) << side << " bar " << k;
-  }
+  ExpectEquity(sim, 0, {0, 0, 0.89, -0.11, 1.265, 1.265, 1.265, 1.265});
+  ExpectEquity(sim, 1, {0, 0, 0, 0, 0, 0, 1.86, 1.74});
+  ExpectEquity(sim, -1, {0, 0, 0.89, -0.11, 1.265, 1.265, 3.125, 3.005});
   sim.SetSummary();
   EXPECT_EQ(Row(sim, 0, 8).Value1.str() + Row(sim, 1, 8).Value1.str(), "-1.00-1.00");
 }
@@ -157,12 +181,10 @@
 // entry and must not move the line. The short entry series is the longer.
 TEST(ProfitLine, StartsAtTheFirstEntryAndRunsTheLongerEntrySeries) {
   SSimulation sim;
-  Bind(sim, Market({10, 11, 12, 11, 13, 14, 12, 12}));
-  sim.Setting.Slippage = 0.0;
-  SetSignals(sim, {{0, 0, 12, 0, 0, 0, 0, 0},
-                   {0, 11, 0, 0, 13, 0, 0, 0},
-                   {0, 0, 0, 0, 0, 14, 0, 0, 0, 0},
-                   {0, 0, 0, 0, 0, 0, 0, 12}});
+  BindSignals(sim, {SignalLine({{2, 12}}),
+                    SignalLine({{1, 11}, {4, 13}}),
+                    SignalLine({{5, 14}}, 10),
+                    SignalLine({{7, 12}})});
   sim.CalcProfitLoss();
   const SVector& line = sim.Index.LineData[4];
   ASSERT_EQ(line.GetSize(), 10);
@@ -177,12 +199,9 @@
 // at the entry close).
 TEST(Excursions, MfeFileHoldsEveryPairLongsFirst) {
   const std::string dir = TestDir();
-  Market m({10, 11, 12, 11, 13, 14, 12, 12});
-  for (int k = 0; k < m.Size(); ++k) m.high[k] = m.close[k] + 0.5, m.low[k] = m.close[k] - 0.5;
-  SSimulation sim;
-  Bind(sim, m);
-  sim.Setting.Slippage = 0.0, sim.Setting.Position = 2;
-  SetSignals(sim, {{0, 1, 0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 1, 0, 0, 0}, {0, 0, 0, 0, 0, 1, 0, 0}, {}});
+  SSimulation sim;
+  BindSignals(sim, {SignalLine({{1, 1}, {6, 1}}), SignalLine({{4, 1}}), SignalLine({{5, 1}}), {}}, 0.5);
+  sim.Setting.Position = 2;
   const fs::path saved = fs::current_path();
   fs::current_path(dir);
   sim.CalcStatics();
